The tests for the delay line and the gain upsampler do not say enough about state carried between calls. Hosts hand over blocks of uneven length, and the delay may change or the ring may be cleared in mid-stream, yet no test follows one stream through repeated delay changes. The linear-curve test skips outputs that fall before the curve starts or after it ends, and the check after preparing looks at a single history value. Please cover these cases for both buffers, so that a mistake in wrapping, in stored samples or in held gains makes a test fail. The engine code stays as it is.

The file comment already states the contract that matters here: `setDelay` and `clear` act between blocks, and the upsampler's history lets split blocks give the same output as one long block. Both promises are about what survives from one call to the next. A mistake in that state does not show in the call that makes it; it shows in a later block. So I want tests that keep one stream running and change the conditions underneath it.

`DelayLine::process` has good reasons to be tested this way. It moves samples in runs that stop where the write or the read position wraps, and it has a short cut: with a delay of 0 and a block longer than the ring, it skips ahead and stores only the last ring length of samples. The short cut cannot affect the output of its own block, because undelayed samples pass through unchanged. Only a later block with a positive delay can reveal whether the right samples were kept.

Closed-form expectations work for one fixed delay, as in the check that compares output `i` with 0 for the first 6 samples and with `i - 6 + 1` afterwards. They become hard to write and to trust once the delay moves from block to block. I therefore want an expected result computed by something much simpler than the code under test.

`StreamModel` is that simpler thing. It appends every input to a growing vector and returns the element `delay` places before the newest. It starts with one ring length of zeros, which corresponds to an empty ring after `size`. It has no write position, no wrapping and no short cut, so it cannot share an indexing mistake with the ring. A second ring written in a plainer style would be the obvious alternative, but it would repeat the modulo arithmetic that I want to check independently.

Clearing needs a small argument. `DelayLine::clear` overwrites the whole buffer and leaves the write position alone. Since the delay is limited to the ring length minus 1, a reader cannot tell this from a ring that has just been fed one full length of the fill value. The model's `clear` appends exactly that many fill values, so the two agree at any permitted delay.

The block lengths come from a small helper, `inBlocks`, which cycles through a list and cuts the last block short at the end of the stream. I prefer fixed lists to random lengths, because a failure then repeats identically and can be worked out by hand. The delay-line list for fixed delays includes 0, since an empty block should leave the ring untouched. I leave 0 out of the upsampler's list, because nothing I can rely on says how it treats an empty block.

The first new test takes rings of 1, 2, 5, 7 and 16 samples and goes through each delay that each ring can hold. A ring of 1 allows only delay 0, and the largest delay in the other rings puts the read position just after the write position, so both ends of the range are covered. The whole output vector is compared with the model's, and the message names the ring length and the delay.

The second new test changes the delay before every block in a ring of 7. There are five block lengths and six delay entries, and those counts have no common factor, so thirty blocks pair each length with each entry. Those thirty blocks take 276 samples, which fits in the 300-sample ramp. The lengths 9 and 30 exceed the ring, so the short cut runs whenever they meet a delay of 0.

Its first blocks can be followed by hand. Samples 1 to 4 pass at delay 0. Samples 5 to 13 at delay 6 come out as 0, 0, 1 and so on up to 7. Sample 14 at delay 2 becomes 12. Samples 15 to 44 then pass undelayed as a block of 30, and samples 45 and 46 at delay 5 must come out as 40 and 41. If the short cut kept the first seven samples of that long block instead of the last seven, the last two values would be 17 and 18, while the long block itself would still look correct.

The third delay-line test clears in mid-stream. It feeds between 7 and 13 samples into a ring of 7, so the clear happens with the write position at each place in the ring. With delay 6, the next six outputs must all be the fill value, and the seventh must be the first sample fed after the clear. The existing check after `clear (0.5f)` looks only at `y[0]`, `y[2]` and `y[3]` of its six outputs. I fill in the others: `y[1]` is 0.5, `y[4]` is 101 and `y[5]` is 102.

The test for undelayed runs stops after six delayed reads from the ring. Those reads also write 1000 to 1005 into it, so one more block of six at the same delay must return exactly these values. That shows that the write position is right after the switch from undelayed to delayed processing, as well as the samples kept before it.

For the upsampler, the linear-curve test uses `continue` whenever the time `t` is below 0 or above 31. With `P` of 4 and `d` of 0, input 31 and phase 1 give `t` of 31.25, and today that output may hold anything. The comment on that line already says that these are held values, so I expect `t` clamped to the range 0 to 31, which gives 31 here. With `d` of 3.25, input 0 and phase 1 give `t` of -0.5625. The history is filled with 0 and the ramp starts at 0, so the expected value is 0. Clamping leaves the expectation unchanged for the times that are already checked, and the tolerance of 1e-5 stays.

Uneven blocks also deserve a test on the upsampler, at 2, 4, 8 and 16 phases. The delay has to be chosen with care: a phase that looks past its own input sees the held newest value at a block end and the real next value in one long block, so the outputs would rightly differ. A delay of `P - 0.5` puts even the last phase half an oversampled sample behind its input, which rules this out. The block lengths lie on both sides of the 16-value history and include 16 itself, so the history is partly shifted in some calls and wholly replaced in others. I compare outputs and stored histories exactly, as the neighbouring split test does for its histories.

Finally, the check after `prepare` reads `g.history[0]` only, although its comment promises a history of 1.0. A reset that reached just the first value would pass, so I check all of the stored values. None of this needs a change in the engine: the delay-line expectations follow from its code, and the upsampler expectations follow from its stated timing and from what its tests already say. `std::min` and `std::clamp` are now called directly here, so the test includes `<algorithm>` itself, and `<cstdint>` for `int64_t`.

@@ -5,13 +5,17 @@
  * blocks in place, and its ring carries samples across calls. setDelay and clear act between
  * blocks. A GainUpsampler is prepared for a block size and given its phase count and delay by
  * setPhases. Its history of past inputs lets split blocks give the same output as one long block.
+ * StreamModel restates the delay line without a ring, and inBlocks cuts a stream into blocks of
+ * uneven length, so that the state carried between calls can be checked along a whole stream.
  */
 #include "engine/DelayLine.h"
 #include "engine/GainUpsampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +29,41 @@
     for (int i = 0; i < n; ++i)
         x[(size_t) i] = start + (float) i;
     return x;
+}
+
+// What a DelayLine means, without the ring: the whole stream is kept, oldest first, and each output
+// is the sample `delay` places before the newest. One ring length of zeros stands for an empty ring.
+struct StreamModel
+{
+    int64_t length;
+    int64_t delay;
+    std::vector<float> stream = std::vector<float> ((size_t) length, 0.0f);
+
+    void process (float* x, int64_t n)
+    {
+        for (int64_t i = 0; i < n; ++i)
+        {
+            stream.push_back (x[i]);
+            x[i] = stream[stream.size() - 1 - (size_t) delay];
+        }
+    }
+
+    // A cleared ring reads like one that has just been fed a full length of the fill value.
+    void clear (float fill) { stream.insert (stream.end(), (size_t) length, fill); }
+};
+
+// Cuts n samples into blocks whose lengths cycle through `lengths` and calls block (from, count) for
+// each. The last block is cut short at the end of the stream.
+template <typename Block>
+void inBlocks (int n, const std::vector<int>& lengths, Block&& block)
+{
+    size_t next = 0;
+    for (int from = 0; from < n;)
+    {
+        const int count = std::min (lengths[next++ % lengths.size()], n - from);
+        block (from, count);
+        from += count;
+    }
 }
 
 TEST (DelayLine, DelayZeroIsBitIdentical)
@@ -51,6 +90,25 @@
     // ramp value is i - 5.
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ (x[(size_t) i], i < 6 ? 0.0f : (float) (i - 6 + 1)) << i;
+}
+
+TEST (DelayLine, UnevenBlocksMatchTheStreamAtEveryDelay)
+{
+    for (int64_t length : { 1, 2, 5, 7, 16 })
+        for (int64_t delay = 0; delay < length; ++delay)
+        {
+            DelayLine d;
+            d.size (length, delay);
+            StreamModel model { length, delay };
+            auto x = ramp (200), expected = x;
+            // An empty block must leave the ring as it is.
+            inBlocks (200, { 1, 7, 0, 3, 16, 2, 23 }, [&] (int from, int count)
+            {
+                d.process (x.data() + from, count);
+                model.process (expected.data() + from, count);
+            });
+            EXPECT_EQ (x, expected) << length << " " << delay;
+        }
 }
 
 TEST (DelayLine, UndelayedRunsLongerThanTheRingLeaveItsLastSamplesForALaterDelay)
@@ -71,6 +129,10 @@
         d.process (y.data(), 6);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ (y[(size_t) i], (float) (written - 6 + i + 1)) << run << " " << i;
+        // Those reads also stored 1000 to 1005, which the next block at the same delay returns.
+        auto z = ramp (6, 2000.0f);
+        d.process (z.data(), 6);
+        EXPECT_EQ (z, ramp (6, 1000.0f)) << run;
     }
 }
 
@@ -90,8 +152,11 @@
     auto y = ramp (6, 100.0f);
     d.process (y.data(), 6);
     EXPECT_EQ (y[0], 0.5f);
+    EXPECT_EQ (y[1], 0.5f);
     EXPECT_EQ (y[2], 0.5f);
     EXPECT_EQ (y[3], 100.0f);
+    EXPECT_EQ (y[4], 101.0f);
+    EXPECT_EQ (y[5], 102.0f);
 
     // A line that was never sized passes samples through unchanged, and sizing it to length 0
     // forces the delay to 0.
@@ -103,6 +168,46 @@
     EXPECT_EQ (empty.delay, 0);
     empty.process (z.data(), 4);
     EXPECT_EQ (z, before);
+}
+
+TEST (DelayLine, DelayChangesBetweenBlocksKeepReadingTheSameStream)
+{
+    // Five block lengths against six delays: thirty blocks, or 276 samples, pair each length with
+    // each delay. Blocks of 9 and 30 are longer than the ring, so at delay 0 only their last 7
+    // samples are stored, and the delayed blocks that follow show whether they are the right ones.
+    const int64_t delays[] = { 0, 6, 2, 0, 5, 1 };
+    DelayLine d;
+    d.size (7, 0);
+    StreamModel model { 7, 0 };
+    auto x = ramp (300), expected = x;
+    size_t change = 0;
+    inBlocks (300, { 4, 9, 1, 30, 2 }, [&] (int from, int count)
+    {
+        model.delay = delays[change++ % 6];
+        d.setDelay (model.delay);
+        d.process (x.data() + from, count);
+        model.process (expected.data() + from, count);
+    });
+    EXPECT_EQ (x, expected);
+}
+
+TEST (DelayLine, ClearInMidStreamLeavesOnlyTheFillToRead)
+{
+    // Runs of 7 to 13 samples fill the ring of 7 and stop at each of its write positions in turn.
+    for (int before = 7; before < 14; ++before)
+    {
+        DelayLine d;
+        d.size (7, 6);
+        StreamModel model { 7, 6 };
+        auto x = ramp (before + 20), expected = x;
+        d.process (x.data(), before);
+        model.process (expected.data(), before);
+        d.clear (-2.0f);
+        model.clear (-2.0f);
+        d.process (x.data() + before, 20);
+        model.process (expected.data() + before, 20);
+        EXPECT_EQ (x, expected) << before;
+    }
 }
 
 TEST (GainUpsampler, OnePhaseCopiesExactly)
@@ -163,9 +268,10 @@
                     // For P = 4, d = 3.25, i = 5 and p = 1, this is 5 + (1 - 3.25) / 4 = 4.4375,
                     // and the ramp holds exactly that value there.
                     const double t = i + (p - d) / P;
-                    if (t < 0.0 || t > 31.0)
-                        continue; // before the ramp starts or past its end: held values
-                    ASSERT_NEAR (out[(size_t) (i * P + p)], t, 1e-5) << P << " " << d << " " << i << " " << p;
+                    // Before the ramp starts the zero history is read; past its end the newest
+                    // input is held.
+                    const double expected = std::clamp (t, 0.0, 31.0);
+                    ASSERT_NEAR (out[(size_t) (i * P + p)], expected, 1e-5) << P << " " << d << " " << i << " " << p;
                 }
         }
 }
@@ -200,6 +306,32 @@
     EXPECT_EQ (std::memcmp (whole.history, pieces.history, sizeof whole.history), 0);
 }
 
+TEST (GainUpsampler, UnevenBlocksGiveTheSameResultAtEachPhaseCount)
+{
+    const int n = 100;
+    const auto in = ramp (n);
+    for (int P : { 2, 4, 8, 16 })
+    {
+        GainUpsampler whole, blocks;
+        for (auto* g : { &whole, &blocks })
+        {
+            g->prepare (n);
+            // Even the last phase, P - 1, reads half a phase behind its own input, so the value
+            // held at a block's end is never used.
+            g->setPhases (P, P - 0.5);
+        }
+        std::vector<float> a ((size_t) (n * P)), b = a;
+        whole.process (in.data(), n, a.data());
+        // Lengths below, at and above the 16-value history shift it in part or replace it.
+        inBlocks (n, { 1, 2, 16, 5, 17, 3 }, [&] (int from, int count)
+        {
+            blocks.process (in.data() + from, count, b.data() + from * P);
+        });
+        EXPECT_EQ (a, b) << P;
+        EXPECT_EQ (std::memcmp (whole.history, blocks.history, sizeof whole.history), 0) << P;
+    }
+}
+
 TEST (GainUpsampler, PrepareRestoresOnePhaseAndUnitHistory)
 {
     GainUpsampler g;
@@ -209,7 +341,8 @@
     // fillHistory.
     g.prepare (8);
     EXPECT_EQ (g.phases, 1);
-    EXPECT_EQ (g.history[0], 1.0f);
+    for (float h : g.history)
+        EXPECT_EQ (h, 1.0f);
     EXPECT_EQ (g.work.size(), 25u);
     // Even a zero block size leaves a work buffer of 18 entries.
     g.prepare (0);
